The sweep in ParseMemory_test.cpp that refuses one piece of memory after another promises that a parse loses nothing, but it checks only parsers and Expat's pieces. A piece taken from operator new and never given back goes unnoticed. It also runs a single, correct document, so refusals on the way out of a malformed text, or of a text that throws std::out_of_range, are untested. The sweep should notice lost operator new memory too, and cover all three kinds of text, because error paths are where cleanup is most easily forgotten. Existing checks must stay.

The test LosesNothingWhicheverPieceIsRefused runs the same parse repeatedly. Run n refuses piece n, and the loop ends at the first run in which End reports that nothing was refused. After each run it asserts that g_parsers and g_expatPieces are zero. Those two counters cover parsers and the memory that Expat asks for through ExpatMalloc and ExpatRealloc, and nothing else.

The parse also takes memory from operator new, for the solutions and their long texts. The sweep already refuses those pieces, because RefusedMemory.h puts the same refusal in front of operator new, and the catch of std::bad_alloc exists for that reason. Yet no assertion asks whether the pieces that were handed out came back. The name of the test promises more than its assertions check.

The second gap is the input. The text is always kDocument, which is correct, so the unrefused run returns true. A malformed text leaves Parse through its error report, and a value before any solution leaves it through an exception. Memory can be refused on both routes as well, for example while the exception's message is being built, and a refusal there is a second failure on top of the first.

The present loop cannot simply be given those texts. Take a malformed text with two solutions: its unrefused run has struck false and parsed false, so ASSERT_TRUE(struck || (parsed && map.solutions.size() == 2)) fails although the parser behaves correctly. Take a text that throws std::out_of_range: the loop catches only std::bad_alloc, so the exception escapes from the test body. The expected ending therefore has to be an input of the sweep.

For the counting I use what Refusal already offers. It has two function pointers, allocate and release, which operator new and operator delete call. CountedMalloc and CountedFree go in there and keep g_newPieces, in the same way that ExpatMalloc and ExpatFree keep g_expatPieces. The existing member refusal.pieces does not help, since it counts the pieces made since the program began and never goes down.

A null pointer needs care on both sides. CountedMalloc counts only a piece that std::malloc really returned, and CountedFree ignores nullptr, because our operator delete passes its argument to release unconditionally. Without that condition, deleting a null pointer would push the count below the true number and could hide a real loss.

Unlike g_expatPieces, g_newPieces cannot be compared with zero. Strings such as the text itself, and anything the test framework holds, come from operator new too, and some of them predate the counting functions. So each run notes the count beforehand and looks at the difference afterwards. If one run leaves a single string behind, g_parsers and g_expatPieces are still 0 and the present assertions pass; with the difference, lost is 1 and the run fails with the number of the refused piece.

The place of the measurement matters as well. The map rightly owns its solutions after a parse, so it has to be destroyed before the count is read. I give it an inner block and copy the number of solutions into found before the block ends. The difference goes into a local variable before the first assertion, so that nothing an assertion allocates can enter it.

There may be memory that is made once, on first use, and then kept for the life of the process, probably in a function-local static somewhere in the library or the fakes. That is no loss, but it would look like one in whichever run happens to make it. I therefore let one run with its first piece refused and one whole run go ahead of the measured ones. The price is that a piece lost strictly once, on first use, stays hidden, which I accept, because a loss that repeats with each parse is the one that grows.

To describe how a run ends, I use a small enum class, Ending, with four values: true, false, std::out_of_range and std::bad_alloc. EndingOf turns a call of Parse into one of them. Because the exception is caught and finished inside that function, its own memory is released before the difference is taken. Any other exception type still escapes and fails the test, which is what I want.

The loop itself moves into a function, Sweep, which takes the text, the expected ending and the expected number of solutions. I considered a table of rows inside the existing test, but three tests with their own names tell at once which route loses memory, and each of them runs in a process of its own. The existing test keeps its name and its meaning: kDocument must end in true with 2 solutions.

The two new texts are chosen for what they allocate. kMalformed holds two solutions with long texts and then a wrong end tag, so it must end in false with 2 solutions, since the map keeps what was read before the error. kValueFirst has an unknown element with a long name and then a value without a solution, so it must end in std::out_of_range with 0 solutions. The long name is there so that this text, too, probably needs operator new inside a callback.

The two closing expectations stay, and they now apply to each text: at least one refusal must give a false result and at least one must give std::bad_alloc. The count of false results needs one condition, however. The whole run of kMalformed returns false by itself, so counting it would satisfy EXPECT_GT(refused, 0) without any refusal. I count a false result only when struck is true. For kDocument this changes nothing, because its whole run has to return true anyway.

The expectation on std::bad_alloc has a second use: it proves that the library's requests really pass through our operator new, without which a difference of zero would mean little. I do not pin down how many pieces a text needs, nor which ending belongs to which piece, because both depend on the versions of Expat and the standard library. What the tests fix is that nothing stays behind and that an undisturbed run ends as its text demands.

@@ -1,6 +1,6 @@
 // The memory of a parse. This program stands in front of Expat's creation, stop and release of a parser and
-// of operator new, so it can count parsers and stops, give Expat memory of its own, and refuse the n-th piece
-// of either.
+// of operator new, so it can count parsers, stops and pieces of memory, give Expat memory of its own, and
+// refuse the n-th piece of either.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,6 +35,9 @@
 int g_stops = 0;
 // Expat pieces not yet freed.
 int g_expatPieces = 0;
+// Pieces of operator new not yet freed, counted from when CountedMalloc and CountedFree are in place. Only
+// the difference between two moments means anything.
+int g_newPieces = 0;
 // Set before a parse so that a null argument to XML_ParserCreate can be told apart from no call.
 const char* g_encoding = "none asked for yet";
 
@@ -90,6 +93,18 @@
     std::free(piece);
 }
 
+// These two go into refusal.allocate and refusal.release, behind operator new and operator delete.
+void* CountedMalloc(std::size_t size) {
+    void* piece = std::malloc(size);
+    g_newPieces += piece != nullptr ? 1 : 0;
+    return piece;
+}
+
+void CountedFree(void* piece) {
+    g_newPieces -= piece != nullptr ? 1 : 0;
+    std::free(piece);
+}
+
 // Laid out like Expat's XML_Memory_Handling_Suite, with malloc, realloc and free in that order,
 // because XML_ParserCreate_MM reads it as that struct.
 struct MemorySuite {
@@ -116,6 +131,27 @@
     "param_type='t'/></solution>"
     "<an_unknown_element_with_a_long_name/>"
     "<solution sid_issue='another text that is too long for its record to hold inside'/></m>";
+
+// Fails at its last tag, after two solutions with long texts.
+constexpr const char* kMalformed =
+    "<m><solution sol_name='a text that is too long for its record to hold inside'/>"
+    "<solution sid_issue='a second text that is too long for its record to hold'/></wrong>";
+
+// Throws std::out_of_range, because its value comes before any solution.
+constexpr const char* kValueFirst = "<m><an_unknown_element_with_a_long_name/><sol_val/></m>";
+
+/// How a parse ended: with a result or with an exception.
+enum class Ending { kTrue, kFalse, kOutOfRange, kBadAlloc };
+
+Ending EndingOf(const TCXMLParser& parser, const std::string& text, KURA_SolutionMap& map) {
+    try {
+        return parser.Parse(text, map) ? Ending::kTrue : Ending::kFalse;
+    } catch (const std::out_of_range&) {
+        return Ending::kOutOfRange;
+    } catch (const std::bad_alloc&) {
+        return Ending::kBadAlloc;
+    }
+}
 
 }  // namespace
 
@@ -187,35 +223,63 @@
     EXPECT_EQ(map.count, 6U);
 }
 
-TEST(ParseMemory, LosesNothingWhicheverPieceIsRefused) {
+/// Parses text with its first piece of memory refused, then with its second, and so on until a run gets
+/// every piece. That run must end as whole says, with so many solutions in the map.
+static void Sweep(const std::string& text, Ending whole, std::size_t solutions) {
     fakes::Set().keepRecords = false;
+    refusal.allocate = CountedMalloc;
+    refusal.release = CountedFree;
     const TCXMLParser parser;
-    const std::string text = kDocument;
+    // Memory that is made on first use and then kept is no loss, so one refused run and one whole run
+    // go ahead of the measured ones.
+    KURA_SolutionMap first;
+    refusal.Begin(0);
+    EndingOf(parser, text, first);
+    refusal.End();
+    EndingOf(parser, text, first);
     int refused = 0;
     int thrown = 0;
     bool struck = true;
     // Run n refuses piece n. The sweep ends at the first run where End reports no refusal, which
     // means the parse needed fewer pieces than that.
     for (std::size_t n = 0; struck; ++n) {
-        KURA_SolutionMap map;
-        bool parsed = true;
-        refusal.Begin(n);
-        try {
-            parsed = parser.Parse(text, map);
-            refused += parsed ? 0 : 1;
-        } catch (const std::bad_alloc&) {
-            ++thrown;
+        const int before = g_newPieces;
+        Ending ending = Ending::kTrue;
+        std::size_t found = 0;
+        {
+            KURA_SolutionMap map;
+            refusal.Begin(n);
+            ending = EndingOf(parser, text, map);
+            struck = refusal.End();
+            found = map.solutions.size();
         }
-        struck = refusal.End();
-        // Whichever piece is refused, no parser and no Expat piece may be left behind.
+        // The map is gone by now, so a piece that is still out has no owner left.
+        const int lost = g_newPieces - before;
+        // A malformed text gives false with every piece, too; only a refused run counts here.
+        refused += struck && ending == Ending::kFalse ? 1 : 0;
+        thrown += ending == Ending::kBadAlloc ? 1 : 0;
+        // Whichever piece is refused, no parser and no piece of either kind may be left behind.
         ASSERT_EQ(g_parsers, 0) << "piece " << n;
         ASSERT_EQ(g_expatPieces, 0) << "piece " << n;
-        // A run with nothing refused must succeed with both solutions.
-        ASSERT_TRUE(struck || (parsed && map.solutions.size() == 2)) << "with every piece it parses";
+        ASSERT_EQ(lost, 0) << "piece " << n;
+        // A run with nothing refused must end as the text alone decides.
+        ASSERT_TRUE(struck || (ending == whole && found == solutions)) << "with every piece";
     }
     // The sweep must meet both ways of failing, a false result and a bad_alloc.
     EXPECT_GT(refused, 0);
     EXPECT_GT(thrown, 0);
+}
+
+TEST(ParseMemory, LosesNothingWhicheverPieceIsRefused) {
+    Sweep(kDocument, Ending::kTrue, 2);
+}
+
+TEST(ParseMemory, LosesNothingOfAMalformedTextWhicheverPieceIsRefused) {
+    Sweep(kMalformed, Ending::kFalse, 2);
+}
+
+TEST(ParseMemory, LosesNothingOfAThrowingTextWhicheverPieceIsRefused) {
+    Sweep(kValueFirst, Ending::kOutOfRange, 0);
 }
 
 TEST(ParseMemory, MakesNoRoomForADeclaredCount) {
